The two indenter lexers take a quoted string such as {id|...|id} as one token, but not OCaml's quoted extensions: {%name|...|}, {%name id|...|id} and the same forms with %%. Their brace is read alone, so embedded HTML or SQL is lexed as Caml code, and re-spacing can alter it. Please read these forms whole, as one string token outside comments and skipped whole inside them. Dotted names, and blanks or tabs before the id, should work. One that is never closed should behave like an unclosed quoted string. A brace that opens neither form should stay a plain brace.

`quotedString` decides whether a `{` opens a literal whose contents mean nothing to the lexer. Right now it accepts one shape only: from the character after the brace it skips lower-case ASCII letters and `_`, and then demands a `|`. If the `|` is not there, it returns `Quoted::None`, and the brace is treated as an ordinary character or token.

OCaml has a second family of quoted literals, the quoted extensions. `{%name|...|}` hands raw text to the extension called name, `{%name id|...|id}` does the same with a delimiter id, and a doubled percent sign marks the structure item form. None of these passes the present test, because `%` is neither a delimiter character nor `|`. The scan stops on the first character after the brace.

The consequence matters more than one misread token. An indenter changes the spacing between tokens, and the contents of such a literal are raw text in which each space counts. Once the brace is taken alone, the contents reach the rest of the lexer as if they were Caml code, and a quote or a comment bracket in them can mislead everything that follows.

Take `{%html|<a href="x">|}`, counting characters from 0. The present code sets `q` to 1, finds `%` there and returns `Quoted::None`, so `braceOrQuotedString` falls through its switch and ends with `LBRACE` for the single brace. With the new reading, the name runs over characters 2 to 5 and the `|` stands at 6, which gives an empty id with `idBegin` 6 and `idLength` 0. The search for the end starts at 7 and meets the `|` at 19 with `}` behind it, so `p` becomes 21 and the result is `Quoted::Complete`. The whole literal is then one `STRING` token.

Comments go through the same function, since the comment loop calls `quotedString` at a `{`. For `(* {%sql q|"|q} *)` the present code answers `None` at the brace on character 3, so the lone double quote at 11 is probably taken as the start of a string, and a later quote in the source could pair with it and hide the `*)`. With the new reading, the name `sql` ends at 8, the blank is skipped, the id is the one character at 9, and the contents begin at 11. The `|` at 12 is followed by `q` and `}`, so `p` moves to 15 and the comment closes where its author meant it to.

I want the recognition of the opening separate from the search for the end. The search loop needs just two facts, where the id begins and how long it is, and it works unchanged for the new forms because their closing is the same `|id}`. So a file-local `quotedOpening` returns those two numbers in a small struct, or `std::nullopt` when nothing opens there, and `quotedString` keeps its three outcomes. I include `<optional>` explicitly for that, although another header may already bring it in.

The alternative would be to handle the extension in each lexer, where the brace is dispatched. Both of them already call `braceOrQuotedString` for it, so that would mean writing the same thing twice and still leave comments unhandled. Putting it in `quotedString` covers both lexers and comments at one point. It also means that the Caml Light lexer reads these forms, just as it already shares the plain ones. I accept that, because I do not expect `{%name|` to have another use in Caml Light source.

A name is a sequence of words joined by dots, such as `ppx.sql`. Each word must begin with a letter or `_`, and then goes on over letters, digits, `_` and `'`. That second part is exactly the loop in `wordRest`, so I move the loop into `wordEnd`, which works on a position instead of the cursor, and let `wordRest` assign its result to `p`. The condition is the same, so words keep their extent. `extensionNameEnd` returns its starting position when there is no name or when a dot has no word after it, and `quotedOpening` takes that as no opening.

Between the name and the id the code skips blanks and tabs, but no line breaks, since to my knowledge the compiler does not allow a break there. `beginToken` already has the same pair of tests, so both use one helper, `isLineBlank`. I do not need a separate check that a blank is present before an id: `wordEnd` consumes the letters and `_` that an id could consist of, so without a blank the id can only be empty. A blank with no id after it, as in `{%html |...|}`, is accepted with an empty id.

Whatever does not match stays a brace. `{%|` has no name, `{% html|` has a blank where the name should start, `{%a.|` breaks off after its dot, and `{%html}` has no `|`. All four give `std::nullopt`, hence `Quoted::None` with `p` untouched, because `quotedOpening` receives the position by value. For the plain form, `idBegin` is the character after the brace as it is today, and the letters accepted in an id are the same, so `{|a|}` and `{id|a|id}` are recognised under the same conditions as before.

The unclosed case is a visible difference. For `{%html|abc` with no `|}` after it, today's result is `LBRACE` for the brace alone. In the new version the opening is recognised, the search finds no end, and `p` runs to the end of the text with `Quoted::Unterminated`, so `braceOrQuotedString` ends the token as `OTHER`. That is what `{id|abc` already gets, and it is the safer answer, because everything after the opening is text that the lexer has no business re-spacing.

I keep `STRING` as the kind, also for the `%%` forms. An extension that stands as an expression sits in the same places as a string, and the flags of `finish(STRING, 1, 1)` suit it. A `%%` form is a structure item, so the indenter may lay it out like a string operand of what precedes it. A kind of its own would need new declarations and decisions in both indenters, while the text of the literal is already protected by being one token.

The colouring lexer is a separate matter. It keeps its own state between tokens, and that state describes the plain `{id|` opening. It takes only the prepared characters from this code, through `prepareScan`, so its tokens do not move.

Tests belong at the level of the two token wrappers, `ocamlTokens` and `camlLightTokens`. They should pin one `STRING` token with the full text for `{%html|<a href="x">|}`, for `{%sql q|a|b|q}`, where the inner `|b` must not close the literal, and for a dotted name and a `%%` form. A comment that holds `{%sql q|"|q}` and is followed by a real string should come out as one `COMMENT`. The unclosed form should give `OTHER` up to the end of the text, and each of the four non-matching openings should still start with `LBRACE`.

@@ -7,6 +7,7 @@
 #include "platform/base/graphemes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tw::lex {
 
@@ -30,6 +31,70 @@
     const char16_t before = text[k - 1].unicode();
     const char16_t after = text[k].unicode();
     return before == u'\n' || (before < 0x300 && before != u'\r' && after < 0x300);
+}
+
+// Character i is a blank that stays on its line: a space or a tab.
+bool isLineBlank(ScanChars& c, qsizetype i)
+{
+    return c.is(i, u' ') || c.is(i, u'\t');
+}
+
+// The end of a word whose rest begins at character i: the first character
+// from there on that is no letter, digit, "_" or "'".
+qsizetype wordEnd(ScanChars& c, qsizetype i)
+{
+    while (!c.atEnd(i) && (c.isAlNumAt(i) || c.opens(i, u'\'')))
+        ++i;
+    return i;
+}
+
+// The end of the extension name that begins at character i: words joined by
+// "." ("html", "ppx.sql"). It is i itself when no name begins there, or when
+// a "." in it has no word after it.
+qsizetype extensionNameEnd(ScanChars& c, qsizetype i)
+{
+    for (qsizetype q = i;; ++q) {
+        if (!c.isAlphaAt(q) && !c.is(q, u'_'))
+            return i;
+        q = wordEnd(c, q + 1);
+        if (!c.is(q, u'.'))
+            return q;
+    }
+}
+
+// The id of a quoted string; the "|" before its contents follows the id.
+struct QuotedOpening {
+    qsizetype idBegin;
+    qsizetype idLength;
+};
+
+// The quoted string that opens at the "{" at `open`, if one does: "{id|", or
+// a quoted extension, "{%name|" or "{%name id|", also with "%%".
+std::optional<QuotedOpening> quotedOpening(ScanChars& c, qsizetype open)
+{
+    qsizetype q = open + 1;
+    if (c.is(q, u'%')) {
+        ++q;
+        if (c.is(q, u'%'))
+            ++q;
+        const qsizetype nameEnd = extensionNameEnd(c, q);
+        if (nameEnd == q)
+            return std::nullopt;
+        // The name has taken every letter, so an id can only follow a blank.
+        q = nameEnd;
+        while (isLineBlank(c, q))
+            ++q;
+    }
+    auto isDelimiter = [&](qsizetype i) {
+        const char16_t u = c.lead(i);
+        return c.is(i, u) && ((u >= u'a' && u <= u'z') || u == u'_');
+    };
+    const qsizetype idBegin = q;
+    while (isDelimiter(q))
+        ++q;
+    if (!c.is(q, u'|'))
+        return std::nullopt;
+    return QuotedOpening{idBegin, q - idBegin};
 }
 
 } // namespace
@@ -173,7 +238,7 @@
     }
     ScanChars& c = *m_chars;
     while (!c.atEnd(p)) {
-        if (c.is(p, u' ') || c.is(p, u'\t')) {
+        if (isLineBlank(c, p)) {
             ++p;
         } else if (c.is(p, u'\n') || c.isCrLf(p)) {
             ++p;
@@ -230,8 +295,9 @@
                 p = quote + 1;
             }
         } else if (c.opens(p, u'{') && quotedString() != Quoted::None) {
-            // As the compiler reads a comment, a quoted string in it is
-            // skipped whole. One that never closes has taken the rest.
+            // As the compiler reads a comment, a quoted string or a quoted
+            // extension in it is skipped whole. One that never closes has
+            // taken the rest.
         } else if (c.opens(p, u'\'')) {
             commentQuote();
         } else if (c.isAlphaAt(p)) {
@@ -281,19 +347,14 @@
 IndenterScan::Quoted IndenterScan::quotedString()
 {
     ScanChars& c = *m_chars;
-    const qsizetype open = p;
-    qsizetype q = open + 1;
-    auto isDelimiter = [&](qsizetype i) {
-        const char16_t u = c.lead(i);
-        return c.is(i, u) && ((u >= u'a' && u <= u'z') || u == u'_');
-    };
-    while (isDelimiter(q))
-        ++q;
-    if (!c.is(q, u'|'))
+    const std::optional<QuotedOpening> opening = quotedOpening(c, p);
+    if (!opening)
         return Quoted::None;
-    const qsizetype idBegin = open + 1;
-    const qsizetype idLength = q - idBegin;
-    for (qsizetype i = q + 1; !c.atEnd(i); ++i) {
+    // A quoted extension closes as a plain quoted string does: the name after
+    // its "%" is not repeated, only the id is.
+    const qsizetype idBegin = opening->idBegin;
+    const qsizetype idLength = opening->idLength;
+    for (qsizetype i = idBegin + idLength + 1; !c.atEnd(i); ++i) {
         if (!c.is(i, u'|'))
             continue;
         qsizetype k = 0;
@@ -311,6 +372,8 @@
 
 int IndenterScan::braceOrQuotedString()
 {
+    // Back to the "{". A quoted extension is one STRING token too: its
+    // contents are as little Caml code as those of a plain quoted string.
     --p;
     switch (quotedString()) {
     case Quoted::Complete:
@@ -343,9 +406,7 @@
 
 void IndenterScan::wordRest()
 {
-    ScanChars& c = *m_chars;
-    while (!c.atEnd(p) && (c.isAlNumAt(p) || c.opens(p, u'\'')))
-        ++p;
+    p = wordEnd(*m_chars, p);
 }
 
 bool IndenterScan::number()
